The search results on the home page can only be read in the browser, one page at a time, whereas the fleet figures can already be taken into a spreadsheet. Support staff who want to sort or count the reports behind a search have to copy them by hand. Please offer a CSV export at /rapports.csv, linked under the results, that applies the criteria of the search whatever page is being displayed. It should include each report's comment and full list of anomalies, and open in a French spreadsheet as the fleet export does. Its size may be capped, provided the page says so.

The home page renders a search with tableRapports(page.lignes) and, when page.suivant is not empty, adds a link to the older reports. That is its whole output for a search: an HTML table and a way to the next one. The fleet side already goes further, since flotteCsv() builds a semicolon-separated text with a byte order mark and sends it as an attachment. A search has no equivalent, so its rows leave the browser only by copy and paste.

The cost shows with a concrete size. The home page uses RAPPORTS_PAR_PAGE, which is 50, when the address gives no limit. A search that matches 1234 reports therefore spans 25 pages, and someone who wants to count them by workstation has to follow the link 24 times. The JSON API serves programs, but a person with a spreadsheet needs a file that opens directly.

I want the export to run the same search as the page, so it has to read its criteria with litCriteres() and query with m_recherche.cherche(). Writing a separate query is not an option in this file, and it would be a bad idea anyway, because the file and the page could then disagree on what a criterion means. I pass false for the API mode of litCriteres(), because the link carries over whatever parameters the page tolerated, and the export must not refuse an address that the page has just accepted.

The first question is which rows the file holds. Exporting just the displayed page would be simple, but it would leave the person joining 25 files. I prefer the whole search, starting from the newest report, even when the link is followed from the third page. The cursor avant and the page size limite describe how the results are paged and not what is searched, so the export ignores both once litCriteres() has accepted them.

cherche() returns one page with a cursor, and Criteres::LIMITE_MAX caps a page at 500. A small loop, chercheTout(), asks for pages of 500 and feeds page.suivant back into c.avant until the cursor is empty. For 1234 matching reports it makes three calls, which return 500, 500 and 234 rows. It takes its Criteres by value, so changing the cursor and the limit does not disturb the caller's copy.

An unbounded loop would let an empty search load the entire store into memory in one request. I stop at 5000 rows, which is ten full pages, so the total lands exactly on the cap and no row has to be cut off afterwards. A silent cap would be misleading, so the link's own sentence says that the file holds 5000 reports at most. The constant feeds both the loop and the sentence, so they cannot drift apart.

The address of the export needs the request's parameters rewritten, which adresseSuivante() already does in its loop: it skips avant and empty values and encodes the rest. I move that loop into criteresRepris(), which takes the names to leave out. adresseSuivante() leaves out avant and appends the new cursor, as it does today. adresseExport() leaves out avant and limite.

Take a request for /?ticket=12&poste=&avant=X, where X stands for a valid cursor. Today the only address derived from it is that of the next page, /?ticket=12&avant= followed by the new cursor, and this result stays the same. The export address becomes /rapports.csv?ticket=12. With no parameters at all, the text before trimming is /rapports.csv? and removing its last character leaves /rapports.csv. The same removal drops the trailing ampersand in the other case, so a single chop(1) covers both.

The link needs care with arg(). An encoded address contains percent signs followed by digits, for example %2B for a plus sign, and a second chained arg() call could take that %2 for its own marker. I therefore pass the address and the cap as two strings to a single arg() call, which replaces the markers in one pass. The address also goes through echappe(), because it may contain ampersands inside an HTML attribute.

For the columns I take what identifies a report and what people sort on: receipt, reception date, diagnosis date, workstation, ticket, colour, version, comment and anomalies. Loading the anomalies requires true as the last argument of cherche(). They share one cell, separated by a vertical bar, which keeps one line per report. The dates use html::date(), whose declared form is 16/12/2026 08:31, so the file shows the same time as the page and contains no separator.

Every text goes through cellule(), which encloses it in quotes and doubles the quotes inside. A report with the comment écran "noir" and the anomalies A and B ends its line with "écran ""noir""";"A | B", where today the page shows no comment column at all. The dates are the only values written bare. An empty ticket becomes a pair of quotes, so the number of columns is constant.

The byte order mark and the headers should not exist in two versions. I introduce envoieCsv(), which sets the page headers, the attachment name and the content type, and puts the mark in front of the text. flotteCsv() then starts its header line at anomalie and hands over its file name. The mark, the first column name and the name flotte-7-jours-par-message.csv all come out as they do now, so the fleet export does not change for anyone who downloads it.

The route is a lambda in installe(), because a new member function would have to be declared in guichet.h. It calls session() first and stops when that returns false, since the answer is already written by then. A wrong criterion gives a 400 page with the escaped sentence, and a database failure goes to baseInjoignable(). If the failure occurs on a later page, no partial file is sent, because chercheTout() returns before anything is written to the response. Two pages are two separate queries, but a report that arrives in between is newer than the cursor, so it should probably neither duplicate nor shift a row.

A test should pin down that the link appears under a non-empty result and not under an empty one, that it keeps ticket and drops avant and limite, and that a search larger than one page yields one line per matching report plus the header line. It should also check a comment containing quotes and a semicolon, a report with two anomalies, and an invalid date in du, which must answer 400. For the fleet export, comparing the first bytes, the headers and the file name is enough to show that sharing envoieCsv() changes nothing there.

@@ -323,19 +323,37 @@
                "<button type=\"submit\" id=\"chercher\">Chercher</button> <a href=\"/\">Effacer</a></form>");
 }
 
+// The parameters of the request, encoded for another address, each followed by an ampersand. The
+// names in sauf are left out, and empty fields are dropped to keep the address short.
+QString criteresRepris(const httplib::Request& requete, const QStringList& sauf)
+{
+    QString r;
+    for (const auto& p : requete.params) {
+        if (p.second.empty() || sauf.contains(q(p.first)))
+            continue;
+        r += html::parametre(q(p.first)) + QLatin1Char('=') + html::parametre(q(p.second)) + QLatin1Char('&');
+    }
+    return r;
+}
+
 // L'adresse de la page suivante : les mêmes critères, après le dernier rapport montré.
 QString adresseSuivante(const httplib::Request& requete, const QString& curseur)
 {
-    QString r = QStringLiteral("/?");
-    // The old cursor is left out because the new one replaces it, and empty fields are dropped to
-    // keep the address short. From ticket=12, an empty poste and an old avant, only ticket=12 and
-    // the new avant remain.
-    for (const auto& p : requete.params) {
-        if (p.first == "avant" || p.second.empty())
-            continue;
-        r += html::parametre(q(p.first)) + QLatin1Char('=') + html::parametre(q(p.second)) + QLatin1Char('&');
-    }
-    return r + QStringLiteral("avant=") + html::parametre(curseur);
+    // The old cursor is left out because the new one replaces it. From ticket=12, an empty poste
+    // and an old avant, only ticket=12 and the new avant remain.
+    return QStringLiteral("/?") + criteresRepris(requete, QStringList{QStringLiteral("avant")}) +
+           QStringLiteral("avant=") + html::parametre(curseur);
+}
+
+// L'adresse de l'export CSV : les mêmes critères, sans la page où l'on se trouve.
+QString adresseExport(const httplib::Request& requete)
+{
+    QString r = QStringLiteral("/rapports.csv?") +
+                criteresRepris(requete, QStringList{QStringLiteral("avant"), QStringLiteral("limite")});
+    // The last character is the ampersand after the last criterion, or the question mark when
+    // there is none.
+    r.chop(1);
+    return r;
 }
 
 QString tableRapports(const QList<LigneRapport>& lignes)
@@ -422,6 +440,58 @@
     // A quote inside the text is doubled, as CSV requires: a"b becomes "a""b". The separator and
     // line breaks can then appear in a cell.
     return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The most reports one export holds; the link on the home page announces it. A multiple of
+// Criteres::LIMITE_MAX, so that chercheTout() stops exactly on it.
+const int RAPPORTS_MAX_CSV = 5000;
+
+// Reads the search page after page, from the most recent report, whatever cursor and limit the
+// criteria hold. On a failure the rows read so far must not be used.
+Base::Resultat chercheTout(Recherche& recherche, Criteres c, QList<LigneRapport>& lignes)
+{
+    c.avant.clear();
+    c.limite = Criteres::LIMITE_MAX;
+    while (true) {
+        PageRapports page;
+        const Base::Resultat r = recherche.cherche(c, page, true);
+        if (!r.fait())
+            return r;
+        lignes += page.lignes;
+        if (page.suivant.isEmpty() || lignes.size() >= RAPPORTS_MAX_CSV)
+            return r;
+        c.avant = page.suivant;
+    }
+}
+
+// One line per report, its anomalies together in the last cell. The columns must follow the header
+// line. The dates are those of the pages and contain neither separator nor quote.
+QString csvRapports(const QList<LigneRapport>& lignes)
+{
+    QString csv = QStringLiteral(
+        "recu;recu_le;date_diagnostic;poste;ticket;couleur;version;commentaire;anomalies\r\n");
+    for (const LigneRapport& l : lignes) {
+        const QStringList cellules{cellule(l.recu),
+                                   html::date(l.recuLe),
+                                   html::date(l.dateDiagnostic),
+                                   cellule(l.poste),
+                                   cellule(l.ticket),
+                                   cellule(l.couleur),
+                                   cellule(l.versionProgramme),
+                                   cellule(l.commentaire),
+                                   cellule(l.anomalies.join(QStringLiteral(" | ")))};
+        csv += cellules.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// Point-virgule et BOM : ce que les tableurs en français ouvrent tels quels. The text comes with its
+// semicolons, and the BOM is added here. The name is copied into a header as is.
+void envoieCsv(httplib::Response& reponse, const QString& nom, const QString& csv)
+{
+    html::entetesDePage(reponse);
+    reponse.set_header("Content-Disposition", "attachment; filename=\"" + nom.toStdString() + "\"");
+    reponse.set_content((QStringLiteral("\ufeff") + csv).toStdString(), "text/csv; charset=utf-8");
 }
 
 } // namespace
@@ -458,6 +528,29 @@
     s.Post("/connexion", [this](const Request& r, Response& p) { connexion(r, p); });
     s.Post("/deconnexion", [this](const Request& r, Response& p) { deconnexion(r, p); });
     s.Get("/", [this](const Request& r, Response& p) { accueil(r, p); });
+    // The search of the home page as one file. Unknown parameters are tolerated as on the page,
+    // since the link repeats those of the page.
+    s.Get("/rapports\\.csv", [this](const Request& r, Response& p) {
+        Acces::Session ouverte;
+        if (!session(r, p, ouverte))
+            return;
+        Criteres c;
+        const QString faute = litCriteres(r, c, false);
+        if (!faute.isEmpty()) {
+            html::envoie(p, 400,
+                         html::page(QStringLiteral("Export refusé"),
+                                    QStringLiteral("<h1>Export refusé</h1><p>%1</p>").arg(echappe(faute)),
+                                    nullptr));
+            return;
+        }
+        QList<LigneRapport> lignes;
+        const Base::Resultat lecture = chercheTout(m_recherche, c, lignes);
+        if (!lecture.fait()) {
+            baseInjoignable(p, lecture.message, false);
+            return;
+        }
+        envoieCsv(p, QStringLiteral("rapports.csv"), csvRapports(lignes));
+    });
     s.Get(FORME_RAPPORT, [this](const Request& r, Response& p) { rapport(r, p); });
     s.Get(std::string(FORME_RAPPORT) + "/rapport\\.xml",
           [this](const Request& r, Response& p) { telechargement(r, p, true); });
@@ -645,7 +738,12 @@
     else if (page.lignes.isEmpty())
         contenu += QStringLiteral("<p id=\"aucun\">Aucun rapport ne répond à cette recherche.</p>");
     else
-        contenu += tableRapports(page.lignes);
+        // Both values go into one arg() call: the encoded address contains percent signs that a
+        // second call could take for its marker.
+        contenu += tableRapports(page.lignes) +
+                   QStringLiteral("<p class=\"guichet-liens\">Exporter : <a id=\"csv-rapports\" "
+                                  "href=\"%1\">CSV des rapports trouvés</a> (les %2 plus récents au plus)</p>")
+                       .arg(echappe(adresseExport(requete)), QString::number(RAPPORTS_MAX_CSV));
     // The link is built from the request's own parameters, so the following page keeps the
     // filters. It is escaped as well because the address contains & inside an HTML attribute.
     if (!page.suivant.isEmpty())
@@ -942,8 +1040,7 @@
         baseInjoignable(reponse, r.message, false);
         return;
     }
-    // Point-virgule et BOM : ce que les tableurs en français ouvrent tels quels.
-    QString csv = QStringLiteral("\ufeffanomalie;") +
+    QString csv = QStringLiteral("anomalie;") +
                   (parVersion ? QStringLiteral("produit;version;") : QString()) +
                   QStringLiteral("postes;rapports;postes_periode_precedente;tendance\r\n");
     // The columns must follow the header line: product and version appear in both or in neither.
@@ -959,11 +1056,8 @@
                    .arg(l.postesAvant)
                    .arg(tendanceTexte(l.postes, l.postesAvant));
     }
-    html::entetesDePage(reponse);
     // Gives for example flotte-7-jours-par-message.csv.
-    reponse.set_header("Content-Disposition", "attachment; filename=\"flotte-" + jours.toStdString() +
-                                                  "-jours-par-" + par.toStdString() + ".csv\"");
-    reponse.set_content(csv.toStdString(), "text/csv; charset=utf-8");
+    envoieCsv(reponse, QStringLiteral("flotte-%1-jours-par-%2.csv").arg(jours, par), csv);
 }
 
 void Guichet::api(const httplib::Request& requete, httplib::Response& reponse)
